The tests for read_case_file pin down too little of what it returns. For a case that parses, they compare statements and count permutations, but names, line numbers and the order of steps in a permutation go unchecked. At the size limit, an empty message and one session would still be accepted if the end of the file were lost. The header also promises that reads may run in several threads at once, and no test relies on that. Please cover these three points, keeping every existing check, so that a regression in any of them fails here.

The first test writes a setup block, session s on line 2 and step x on line 3, then reads the file back. It compares setup_sqls with "a;", the statements of the one step with "b;" and "c", and the number of permutations with 1. That proves the blocks are split into statements. It says nothing about the names and lines which CaseFile also carries.

Those fields matter because they connect a parsed case with the text it came from. Suppose the parser recorded line 1 for session s, or left the name of step x empty. With the present checks the first test still passes, since the only values it compares are the message, the statements and two sizes. With the new checks it fails, because sessions[0].line must be 2, steps[0].line must be 3 and the names must be "s" and "x". The single permutation must have line 0, which is the value that case_file.h documents for a generated one.

One session with one step cannot show order, however, because every index in it is 0. I therefore want a second parsed case with two sessions, s and t, holding steps x and y, followed by the lines permutation y x and permutation x y. I put the reversed order first on purpose. For permutations[0], the entries must have step indices 1 and 0, so a parser that sorted the entries, or that replaced the written permutations by generated ones, would be noticed. Its line must be 5, and steps[1].session must be 1, which ties step y to session t.

I keep to syntax that the tests already exercise: setup, session, step and permutation. The data structures also have teardown statements and markers, but their exact notation in a case file still has to be checked against the parser. A test that guessed at the notation would be testing my guess, so I leave both out of this work.

At the size limit, the existing expectations are an empty message and one session. Both can be satisfied by the beginning of a file. If the reader returned only the first part of a large file, the rest would be lost silently and the report would still be success. This is a realistic mistake for code that reads in pieces, and a small file would probably not expose it.

The simplest way to prove that the end arrives is to put an error there. The new case starts with a session and a step x, pads a comment on line 3, and finishes with permutation x y on line 4, where y does not exist. The expected message ends in ":4: undefined step 'y' in the permutation". If the last line is cut off, what remains is a valid session with one step, so the message is empty and the comparison fails. The padding stops at MAX_CASE_FILE_BYTES minus the length of the tail, which makes the whole file exactly as large as the limit allows. An assertion on file_size confirms this before the read. I add this as a separate test instead of changing the accepting one, because that one must go on showing that a file of this size succeeds.

The third gap is the promise in case_reader.h that read_case_file keeps no global state and may run in several threads at once. The test should fail if one read picks up the content or the report of another. For that, every file needs a result that no other file has. I use the letters a to d and make two files per letter. The good one has a step x whose only statement is that letter, and the bad one has a permutation that names the letter as an undefined step. For the letter c, the good file must give the statement "c" and the bad one must report ":3: undefined step 'c' in the permutation", preceded by its own path.

This gives eight threads, and each of them reads its own file 100 times. A single read of such a small file could be finished before the next thread has even started, so the repetition is there to make the reads overlap. It cannot guarantee that a race shows itself, but a correct reader passes regardless of the scheduling, so the test cannot fail by chance. Mixing good and bad files matters too, because a shared buffer for the message would be invisible if all the reads succeeded.

Each thread returns a string that is empty when all its rounds match and otherwise describes the first mismatch. The main thread compares that string with "" and adds the path on failure. I prefer this to placing expectations inside the threads, because each thread then gives at most one failure instead of up to 100. The lambda copies its expected values, so no thread depends on the lifetime of a loop variable.

The fixture needs a small extension for this. At present write always writes to path_, which is enough for a test with one file but not for eight. I move the stream expression into write_to, which takes a path, and let write call it with path_. Existing tests keep calling write and get the same file in the same binary mode.

Two small things follow. The tests use std::vector more heavily now, including as a container of futures, so I include <vector> directly instead of relying on another header for it. The comment at the top lists what the cases cover, and it has to mention the reads in several threads to stay complete. Nothing in read_case_file itself has to change, because all the new expectations follow from its documented contract and from the message texts that the tests already use.

@@ -2,7 +2,8 @@
  * Checks reading and parsing a case file against real files in a temporary directory. Each test
  * passes a path to read_case_file and compares the returned message, empty on success, with the
  * exact expected report. The cases cover parsed content, a parse error's position, unreadable
- * paths, both sides of the size limit, and files that are not regular.
+ * paths, both sides of the size limit, files that are not regular, and reads in several threads
+ * at once.
  */
 #include "conctest/case_reader.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "testsupport/temp_dir.h"
@@ -26,7 +28,10 @@
 
 class ReadCaseFileTest : public testing::Test {
  protected:
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  static void write_to(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void write(const std::string& text) { write_to(path_, text); }
 
   // Declared first because dir_ and path_ are initialized from it in declaration order.
   test_support::TempDir scratch_;
@@ -39,9 +44,28 @@
   CaseFile file;
   EXPECT_EQ(read_case_file(path_, file).message(), "");
   EXPECT_EQ(file.setup_sqls, std::vector<std::string>{"a;"});
+  ASSERT_EQ(file.sessions.size(), 1u);
+  EXPECT_EQ(file.sessions[0].name, "s");
+  EXPECT_EQ(file.sessions[0].line, 2);
   ASSERT_EQ(file.steps.size(), 1u);
+  EXPECT_EQ(file.steps[0].name, "x");
+  EXPECT_EQ(file.steps[0].line, 3);
   EXPECT_EQ(file.steps[0].sqls, (std::vector<std::string>{"b;", "c"}));
   ASSERT_EQ(file.permutations.size(), 1u);
+  EXPECT_EQ(file.permutations[0].line, 0);  // generated, since the file gives none
+}
+
+TEST_F(ReadCaseFileTest, KeepsStepsAndPermutationsInFileOrder) {
+  write("session s\nstep x { 1 }\nsession t\nstep y { 2 }\npermutation y x\npermutation x y\n");
+  CaseFile file;
+  EXPECT_EQ(read_case_file(path_, file).message(), "");
+  ASSERT_EQ(file.steps.size(), 2u);
+  EXPECT_EQ(file.steps[1].session, 1u);
+  ASSERT_EQ(file.permutations.size(), 2u);
+  EXPECT_EQ(file.permutations[0].line, 5);
+  ASSERT_EQ(file.permutations[0].entries.size(), 2u);
+  EXPECT_EQ(file.permutations[0].entries[0].step, 1u);
+  EXPECT_EQ(file.permutations[0].entries[1].step, 0u);
 }
 
 TEST_F(ReadCaseFileTest, ReportsAParseErrorWithPathAndLine) {
@@ -70,6 +94,19 @@
   CaseFile file;
   EXPECT_EQ(read_case_file(path_, file).message(), "");
   EXPECT_EQ(file.sessions.size(), 1u);
+}
+
+// The error stands on the last line, so a reader that loses the end of a large file reports
+// success here.
+TEST_F(ReadCaseFileTest, ParsesTheEndOfAFileOfExactlyTheLimit) {
+  const std::string tail = "\npermutation x y\n";
+  std::string text = "session s\nstep x { 1 }\n#";
+  text.resize(MAX_CASE_FILE_BYTES - tail.size(), 'x');
+  write(text + tail);
+  ASSERT_EQ(std::filesystem::file_size(path_), MAX_CASE_FILE_BYTES);
+  CaseFile file;
+  EXPECT_EQ(read_case_file(path_, file).message(),
+            "conctest: " + path_ + ":4: undefined step 'y' in the permutation");
 }
 
 const std::string TOO_LARGE = ": larger than 67108864 bytes (64 MiB), the limit for a case file";
@@ -105,4 +142,41 @@
   }
 }
 
+// Reads may run in several threads at once: each gets the content or the report of its own file.
+TEST_F(ReadCaseFileTest, KeepsConcurrentReadsApart) {
+  struct Expected {
+    std::string path;
+    std::string message;            // empty when the file parses
+    std::vector<std::string> sqls;  // the statements of its one step when it does
+  };
+  std::vector<Expected> expected;
+  for (char letter = 'a'; letter <= 'd'; ++letter) {
+    const std::string name(1, letter);
+    const std::string good = dir_ + "/good_" + name;
+    write_to(good, "session s\nstep x { " + name + " }\n");
+    expected.push_back({good, "", {name}});
+    const std::string bad = dir_ + "/bad_" + name;
+    write_to(bad, "session s\nstep x { 1 }\npermutation x " + name + "\n");
+    expected.push_back(
+        {bad, "conctest: " + bad + ":3: undefined step '" + name + "' in the permutation", {}});
+  }
+  // Each thread returns its first mismatch, empty when there is none.
+  std::vector<std::future<std::string>> mismatches;
+  for (const Expected& want : expected) {
+    mismatches.push_back(std::async(std::launch::async, [want]() -> std::string {
+      for (int round = 0; round < 100; ++round) {  // repeated so that the reads overlap
+        CaseFile file;
+        const std::string message = read_case_file(want.path, file).message();
+        if (message != want.message) return "unexpected message '" + message + "'";
+        if (!message.empty()) continue;
+        if (file.steps.size() != 1 || file.steps[0].sqls != want.sqls) return "unexpected steps";
+      }
+      return "";
+    }));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mismatches[i].get(), "") << expected[i].path;
+  }
+}
+
 }  // namespace
